The process tests refuse missions far over the size limit, but nothing pins the limit itself. The message says "larger than", so a mission of exactly the allowed size should be verified and one a single byte longer refused, both for named files and for standard input fed through a pipe. Please cover both sides, so that an off-by-one in the limit cannot slip through.

The existing huge-mission test passes a file named huge together with kChannelSweep and expects exit status 2, a first error line ending in "larger than 1073741824 bytes", and an ok line for the sweep. That proves the limit exists, but it says little about where it lies. If the program refused a file whose size equals the limit, the huge file would produce the same message and the sweep would still be ok, so this test would pass either way.

The wording of the message settles what to expect: "larger than N bytes" is only true from N + 1 upwards, so a mission of N bytes has to be read. I want both sides of that line in one test, with the same `--max-size` value, because a pair of sizes one byte apart leaves no room for a shifted comparison. Standard input deserves the same pair through a pipe, since a pipe has no size to ask for in advance. The program probably has to count the bytes it receives there, which is a separate chance for an off-by-one.

The accepted mission must also verify cleanly, so I can't use arbitrary bytes of the right length. I start from the sweep, which already verifies as ok, and put comment lines ahead of it until the total is a whole number of kilobytes. The limit can then be written with the K suffix. I could instead pass the sweep's exact size as a plain number, but padding relies only on the suffix and on `//` comments, both of which the process tests use already. Short comment lines also avoid depending on how the program treats one very long line. The mission one byte over is the accepted text plus a line feed; its content hardly matters, because it should be refused for its size.

The padding arithmetic needs care when the gap to the next kilobyte is too small for a comment line. For a mission of 3000 bytes the gap is 72, which is nine lines of 8 bytes, giving 3072 bytes and a limit of 3K. For 3070 bytes the gap is 2, so it grows to 1026: a first line of 10 bytes and 127 lines of 8 bytes bring the total to 4096, and the limit is 4K. A mission that is already a whole number of kilobytes simply gains another 1024 bytes.

With the 3072-byte example, the test expects the named file to be ok and the 3073-byte file to be reported as larger than 3072 bytes, with a summary of one verified and one unreadable, and exit status 2. Through the pipe, the first text gives `-: ok` and status 0, while the second gives status 2, the same complaint about `-` and an empty report. The complete output is compared in the two-file run, so a wrongly accepted or refused mission shows up in the report as well as in the status.

@@ -39,6 +39,16 @@
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The mission with comment lines ahead of it that make its size a whole number
+// of kilobytes.
+std::string PadToWholeKilobytes(const std::string& mission) {
+  std::size_t gap = 1024 - mission.size() % 1024;
+  if (gap < 8) gap += 1024;  // too short for a comment line
+  std::string padding = "// pad" + std::string(gap % 8, '-') + "\r\n";
+  while (padding.size() < gap) padding += "// pad\r\n";
+  return padding + mission;
 }
 
 // A file of size bytes that takes no room on disk: the given start, then a hole.
@@ -110,6 +120,32 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(testproc::Lines(outcome.err).at(0), "tolvane-verify: cannot read '" + huge + "': larger than 1073741824 bytes");
   EXPECT_EQ(outcome.out, kChannelSweep + ": ok\n");
+}
+
+TEST_F(VerifyProcess, AMissionAsLargeAsTheBoundIsReadAndOneByteMoreIsNot) {
+  const std::string exact = PadToWholeKilobytes(testproc::ReadFile(kChannelSweep));
+  const std::string over = exact + "\n";
+  const std::string bound = std::to_string(exact.size() / 1024) + "K";
+  const std::string tooLarge = "': larger than " + std::to_string(exact.size()) + " bytes\n";
+  const std::string exactPath = Write("exact.mis", exact);
+  const std::string overPath = Write("over.mis", over);
+  auto outcome = Run({"--max-size", bound, "--program-folder", kProgramFolder, exactPath, overPath});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "tolvane-verify: cannot read '" + overPath + tooLarge +
+                             "tolvane-verify: 2 files, 1 verified, 0 failed, 1 unreadable\n");
+  EXPECT_EQ(outcome.out, exactPath + ": ok\n");
+
+  // A pipe does not tell its size beforehand; the bound is the same.
+  testproc::RunOptions piped;
+  piped.input = &exact;
+  outcome = Run({"--max-size", bound, "--program-folder", kProgramFolder, "-"}, piped);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "-: ok\n");
+  piped.input = &over;
+  outcome = Run({"--max-size", bound, "--program-folder", kProgramFolder, "-"}, piped);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "tolvane-verify: cannot read '-" + tooLarge);
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(VerifyProcess, AReportThatCannotBeWrittenExitsTwo) {
